The Effective Frequency tests run the kernel with one iteration count only, two. A kernel that ignored its iteration argument, or that went wrong on a single iteration, an odd count or a long run, would still pass. We want the formatting checks to hold for several run lengths: a single iteration, the present two, a run slightly longer than the call capture can hold, and a long run. In each, the number of formatted texts must match the iteration count, and the captured texts and buffers must pass today's checks. A failure should show which run length and iteration it concerns.

The fixture's SetUp calls effective_frequency_worker with the literal 2 and asserts that sprintf was called 2 * conversions_per_iteration times, which is 8. Every test in the suite starts from that one run. The iteration count is the kernel's main input, yet the tests only ever see one value of it, so they cannot tell a kernel that honours the argument from one that happens to do two passes.

Two concrete faults show the gap. Suppose the kernel always looped twice. The present assertion compares 8 with 8 and passes. With a requested count of 1 the expected number is 4, the kernel still makes 8 calls, and the assertion fails. Or suppose the loop were unrolled by two and dropped the remainder. A count of 2 gives 8 calls and passes today, while a count of 3 expects 12 and would get 8. Neither fault is exotic for a workload whose loop is the thing being timed.

The reason for the number 2 is stated in the SetUp comment: two iterations fill captured_formatting_capacity exactly, so every call is kept. That is convenient for indexing, but it ties two separate limits together. The call counter has no such limit, because the counting wrapper counts every sprintf call and only the kept texts stop at the capacity. The count can therefore be checked for any run length, while the texts and buffers can be checked for as many whole iterations as the capture holds.

I separate those two limits. The number of whole iterations that fit in the capture becomes a constant, the capacity 8 divided by the stride 4, which is 2. A small fixture method returns the smaller of that constant and the iteration count of the current run. For a run of 1 it returns 1, for 2 it returns 2, and for 3 or 1000 it returns 2. The loops over iterations use this value instead of the literal 2, so they never index past what was captured, whatever the run length.

For the run length itself I turn the fixture into a value-parameterised one, with the count as the parameter. The alternative is a helper that takes a count and is called in a loop inside each test. I prefer the parameter because the assertion in SetUp is fatal: if the count is wrong, GoogleTest skips the test body for that run length only, and the other lengths still report. With a loop inside a test, a fatal failure in a helper would not by itself stop the caller, so each test would need its own check. The parameter also keeps the existing test bodies almost as they are.

The single-iteration run is the case that needs the most care. The buffer test compares conversion(0, step) with conversion(1, step) directly, without a loop. With one iteration, entries 4 to 7 of the capture belong to no call of that run, so that comparison would read meaningless entries and would probably fail on a null buffer. I compare iteration 0 with each later captured iteration instead. For a run of one there is no later iteration and the reuse check has nothing to do, while the check that the four buffers lie at least 4096 bytes apart still applies, because it needs iteration 0 only.

That makes the reuse check silently empty if the capture ever shrinks below two iterations. Today, the equality with 8 calls and the literal index 1 make the dependence implicit. I put it in a static_assert, so that a smaller capture breaks the build instead of leaving a test that compares nothing.

The counts I choose are 1, 2, 3 and 1000. One is the shortest run that formats anything, and two keeps exactly the coverage that exists now. Three is odd and is the first run to outgrow the capture, so it checks that the fixture no longer depends on every call being kept. A thousand expects 4000 calls, which stands for a long run and should still be quick for a unit test. For the last two, the texts and buffers are checked for the first two iterations only, because later calls are counted but not kept, and I say so in the fixture comment.

The expected texts need no change. A kernel that formats fixed operands should write the same integer texts and the same largest double whatever the count is, and holding the same table against each run length pins that down. With more combinations, though, a bare mismatch is harder to place. I add a trace with the iteration number to the integer and hex-float loops, and the buffer comparison reports both iteration and step. Using the parameter's value as the test name suffix means that the long run appears with 1000 in its name rather than a position in the list.

The visible consequence is that each test name gains a prefix and a count suffix, so an exact-name filter would need a wildcard. I also include the headers for std::min, std::size_t and the fixed-width integers, since the file now uses the first directly and already relied on the others arriving through other headers. No existing expectation becomes weaker: for a count of 2 the same eight entries go through the same comparisons as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,15 +18,28 @@
 // 3 are the integer texts. conversion() uses this stride to find a captured call.
 constexpr std::size_t conversions_per_iteration = 4;
 
-class EffectiveFrequencyTest : public ::testing::Test {
+// The number of whole iterations whose calls fit into the capture.
+constexpr std::size_t capturable_iterations =
+    captured_formatting_capacity / conversions_per_iteration;
+static_assert(capturable_iterations >= 2,
+              "the reuse of a buffer shows only between two captured iterations");
+
+// The parameter is the iteration count of the run.
+class EffectiveFrequencyTest : public ::testing::TestWithParam<std::uint64_t> {
  protected:
-  // Two iterations make 8 sprintf calls, exactly captured_formatting_capacity, so every call is
-  // kept. The ASSERT stops each test before an index past the captured calls could be read.
+  // Every sprintf call is counted, but only the first captured_formatting_capacity calls are kept.
+  // The ASSERT stops each test before an entry that the run did not fill could be read.
   void SetUp() override {
     reset_library_calls();
     volatile std::uint64_t probe_index = 0;
-    effective_frequency_worker(2, probe_index);
-    ASSERT_EQ(library_calls().sprintf, 2 * conversions_per_iteration);
+    effective_frequency_worker(GetParam(), probe_index);
+    ASSERT_EQ(library_calls().sprintf, GetParam() * conversions_per_iteration);
+  }
+
+  // The iterations of this run that conversion() can look up: all of a short run, the first
+  // capturable_iterations of a longer one.
+  std::size_t captured_iterations() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(GetParam(), capturable_iterations));
   }
 
   // The index is iteration × 4 + step. For example, iteration 1, step 2 is entry 6: the octal text
@@ -33,7 +49,7 @@
   }
 };
 
-TEST_F(EffectiveFrequencyTest, IntegerTextsOfAllSixtyFourBitsSet) {
+TEST_P(EffectiveFrequencyTest, IntegerTextsOfAllSixtyFourBitsSet) {
   struct Expected {
     const char* format;
     std::string text;
@@ -45,7 +61,8 @@
       {"%llo", "1" + std::string(21, '7')},
       {"%llX", std::string(16, 'F')},
   };
-  for (std::size_t iteration = 0; iteration < 2; ++iteration) {
+  for (std::size_t iteration = 0; iteration < captured_iterations(); ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     // Step 0 is the hex float, which has its own test, so integer_texts[step − 1] lines up with
     // steps 1 to 3.
     for (std::size_t step = 1; step < conversions_per_iteration; ++step) {
@@ -57,8 +74,9 @@
 }
 
 // The hex-float digits vary between formatting routines; the value they spell does not.
-TEST_F(EffectiveFrequencyTest, HexFloatTextSpellsTheLargestDouble) {
-  for (std::size_t iteration = 0; iteration < 2; ++iteration) {
+TEST_P(EffectiveFrequencyTest, HexFloatTextSpellsTheLargestDouble) {
+  for (std::size_t iteration = 0; iteration < captured_iterations(); ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     const CapturedFormatting& hex_float = conversion(iteration, 0);
     EXPECT_EQ(hex_float.format, "%LA");
     ASSERT_EQ(hex_float.text.compare(0, 2, "0X"), 0) << hex_float.text;
@@ -70,11 +88,15 @@
   }
 }
 
-// Four distinct 4096-byte buffers, each overwritten in every iteration.
-TEST_F(EffectiveFrequencyTest, FourBuffersOfFourKilobytesReusedEachIteration) {
+// Four distinct 4096-byte buffers, each overwritten in every captured iteration.
+TEST_P(EffectiveFrequencyTest, FourBuffersOfFourKilobytesReusedEachIteration) {
   for (std::size_t step = 0; step < conversions_per_iteration; ++step) {
-    // The same address in both iterations shows that each step reuses its buffer.
-    EXPECT_EQ(conversion(0, step).buffer, conversion(1, step).buffer);
+    // The same address as in iteration 0 shows that each step reuses its buffer. A run of one
+    // iteration has no later address to compare.
+    for (std::size_t iteration = 1; iteration < captured_iterations(); ++iteration) {
+      EXPECT_EQ(conversion(0, step).buffer, conversion(iteration, step).buffer)
+          << "iteration " << iteration << ", step " << step;
+    }
     for (std::size_t other = step + 1; other < conversions_per_iteration; ++other) {
       const char* first = conversion(0, step).buffer;
       const char* second = conversion(0, other).buffer;
@@ -86,4 +108,10 @@
   }
 }
 
+// One iteration is the shortest run that formats anything, two fill the capture exactly, three are
+// the first run to outgrow it, and a thousand stand for a long run.
+INSTANTIATE_TEST_SUITE_P(IterationCounts, EffectiveFrequencyTest,
+                         ::testing::Values(1, 2, 3, 1000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
